The minimise button is the one window button whose place and click go untested, so it could drift or stop working unnoticed. Check that it sits where it should, that clicking it minimises the window, and that sliding from it onto close does nothing.

The placement test checks the corner of `rects[0]` and the left edge of `rects[2]`, but says nothing about `rects[1]`, the minimise button. The button tests have the same hole: they end with a click on the close circle that hides the window, and no test clicks the minimise circle. A wrong position or a wrong action for that button would therefore pass.

For the position I use the same form as the check on `rects[0]`: the rectangle's corner plus the position of the buttons widget, compared with `QPointF(33, 11)`. The header places the circles at x 13, 33 and 53, centred in the bar, so y is 11 for all three. If the minimise rectangle moved to x 43, the present checks on `rects[0]` and `rects[2]` would still pass, whereas the new comparison sees (43, 11) instead of (33, 11) and fails.

For the action I prefer a real mouse click over calling `activate()` directly, because a click also exercises the mapping from a point to a button. The circle is 12 points wide, so (39, 17) is its centre. This goes into a test of its own, since a minimised window is a poor starting point for further clicks. After the click the test expects `Qt::WindowMinimized` in the window state, a window that is still visible, and an unchanged geometry. The last two tell minimising apart from closing and zooming.

The edge case worth pinning down is a press on one circle that is released on another. A press at (39, 17) released at (19, 17) goes from minimise to close and must trigger neither. A handler that looked only at the release point would hide the window, and one that looked only at the press would minimise it, so I check both visibility and `isMinimized()` before the full click. `WindowButtons` keeps the pressed button as an optional value and probably compares it on release, so I expect this to hold without any change to the program.

@@ -107,6 +107,7 @@
     // buttonRects are in the buttons widget's own coordinates, so its position is added to get
     // window coordinates, where the first circle's corner is (13, 11).
     EXPECT_EQ(rects[0].topLeft() + QPointF(w.chrome->buttons()->pos()), QPointF(13, 11));
+    EXPECT_EQ(rects[1].topLeft() + QPointF(w.chrome->buttons()->pos()), QPointF(33, 11));
     EXPECT_EQ(rects[2].left(), 53);
     // childAt returning the buttons widget at (19, 17), inside the close circle, shows it is
     // stacked above the bar's drag area.
@@ -228,6 +229,23 @@
     QTest::mouseClick(buttons, Qt::LeftButton, {}, QPoint(19, 17));
     // A full press and release on the close circle hides the window.
     EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST(WindowButtons, MinimiseActs)
+{
+    ChromedWindow w;
+    WindowButtons* buttons = w.chrome->buttons();
+    const QRect before = w.window.geometry();
+    // A press on the minimise circle released on the close circle acts as neither button.
+    QTest::mousePress(buttons, Qt::LeftButton, {}, QPoint(39, 17));
+    QTest::mouseRelease(buttons, Qt::LeftButton, {}, QPoint(19, 17));
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_FALSE(w.window.isMinimized());
+    // (39, 17) is the centre of the second circle, whose left edge is 33.
+    QTest::mouseClick(buttons, Qt::LeftButton, {}, QPoint(39, 17));
+    EXPECT_TRUE(w.window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(w.window.isVisible()) << "minimising does not close";
+    EXPECT_EQ(w.window.geometry(), before) << "minimising does not zoom";
 }
 
 TEST(MainWindow, SizesAndTheSavedFrame)
